The charts in the report show the shape of the traffic, but a reader cannot get the exact figures of a given hour or day from them. The text below a chart names only the extremes. Pointing at a slot in the plot should show its time and its visitors in and out, or say that nothing was recorded. The page must still work without scripts.

At present `chart` puts the gaps and three paths into the inner svg: the area, the in line and the out line. Apart from the extremes, the figures of a single slot appear nowhere in the chart. The summary, used both as the `desc` and as the paragraph under the picture, gives a range for each direction, so a peak can be read there but an ordinary hour cannot. Pointing at the plot does not help either, because the only `title` is the one on the outer svg, which repeats the caption.

SVG already has what is needed: browsers show the `title` child of a shape as its tooltip. I add a helper, `tooltips`, that emits one rect per slot with such a title, and `chart` places its result last in the inner svg, so that the rects lie above the lines and receive the pointer. A script that tracks the pointer would be the other way, but the report is meant to be one page that loads nothing, and native titles keep it free of code. Titles on the paths would not work, since each path spans many slots.

The rects must be invisible and still react. An element with `fill="none"` normally ignores the pointer inside its area, so the surrounding group also sets `pointer-events="all"`. The attributes on the group keep the rects short and need no new style rule, although I should check that the page's stylesheet has no general rule for rects that would paint them. The viewBox starts at -.5 and slot centres sit at whole numbers, so each rect starts half a unit before its index and is one unit wide. Together they cover the full width without overlapping.

Take an hourly series whose slot 3 is Sat 03:00 with 1200 in and 800 out. Today, pointing there shows just the chart's title. With the new lines, slot 3 has a rect at x 2.5 whose title reads "Sat 03:00: 1,200 in, 800 out". If slot 0 is empty, its rect starts at x -0.5, and its title gives the time followed by "nothing recorded". An empty slot deserves its own text, because a reader should be able to tell a gap from a zero. Times and numbers go through `slot_text` and `number_text`, so they should read like those in the summary.

The scale and tick texts are drawn after the inner svg, so directly over a label the chart's title still appears, which I accept. The report draws 48 hours and 30 days, so the page grows by 78 small rects. The outer svg has `role="img"`, so screen readers should keep to its title and description. A test should pin down one title per slot, the text for a recorded slot and for an empty one, and the x of the first rect. The summary and the paths keep their arguments, so their output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds pieces of an HTML report from traffic series: escaped texts, numbers, times and SVG
  * pictures. A Series is a run of slots of an hour or a day, each holding in and out figures or
- * nothing. chart draws a scale, ticks, gaps and lines for a series, sparkline draws the in line
- * alone at small size, and bars draws two bars. Drawings use one unit per slot across and a fixed
- * height and are stretched to their boxes, so positions of text are given in percent instead.
+ * nothing. chart draws a scale, ticks, gaps and lines for a series and gives each slot a tooltip,
+ * sparkline draws the in line alone at small size, and bars draws two bars. Drawings use one unit
+ * per slot across and a fixed height and are stretched to their boxes, so positions of text are
+ * given in percent instead.
  */
 #include "toplistctl/lib/report/html.h"
 
@@ -156,6 +157,24 @@
                        static_cast<double>(begin) - 0.5, i - begin + 1, kChartHeight);
   }
   return svg;
+}
+
+/// An invisible area over each slot, whose title browsers show as a tooltip:
+/// "Sat 03:00: 1,200 in, 800 out".
+std::string tooltips(const Series& series) {
+  // Without a fill, an area gets the pointer only if pointer-events says so.
+  std::string svg = "<g fill=\"none\" pointer-events=\"all\">";
+  for (std::size_t i = 0; i < series.slots.size(); ++i) {
+    const auto& slot = series.slots[i];
+    const std::string figures =
+        slot ? fmt::format("{} in, {} out", number_text(slot->in), number_text(slot->out))
+             : "nothing recorded";
+    // As wide as the slot, one unit around its index, so that the areas leave no space between.
+    svg += fmt::format(
+        "<rect x=\"{}\" width=\"1\" height=\"{}\"><title>{}: {}</title></rect>",
+        static_cast<double>(i) - 0.5, kChartHeight, slot_text(series, i), figures);
+  }
+  return svg + "</g>";
 }
 
 /// "In: 12 (Sat 03:00) to 80 (Sun 15:00)."
@@ -268,10 +287,11 @@
       "<svg class=\"chart\" role=\"img\" aria-labelledby=\"{0}-t {0}-d\">"
       "<title id=\"{0}-t\">{1}</title><desc id=\"{0}-d\">{3}</desc>{4}"
       "<svg y=\"{6}%\" width=\"100%\" height=\"{7}%\" viewBox=\"-.5 0 {8} {9}\" "
-      "preserveAspectRatio=\"none\">{10}{11}{12}{13}</svg>{5}</svg><p>{3}</p></figure>",
+      "preserveAspectRatio=\"none\">{10}{11}{12}{13}{14}</svg>{5}</svg><p>{3}</p></figure>",
       id, what, unit, summary(series), axes.lines, axes.texts, kPlotTop, kPlotHeight,
       series.slots.size(), kChartHeight, gaps(series), line("area", &Traffic::in, true),
-      line("in", &Traffic::in, false), line("out", &Traffic::out, false));
+      // The tooltips come last: what is drawn on top gets the pointer.
+      line("in", &Traffic::in, false), line("out", &Traffic::out, false), tooltips(series));
 }
 
 std::string sparkline(const Series& series) {
